When a switch test on Windows goes wrong before the program prints its answer, the result is an empty string. A pipe that could not be created, a process that did not start and a program that exited silently all look the same. A program that neither prints nor exits is worse, because it blocks the whole test run: the ten second limit is reached only after its output has ended.

Please make such failures say what happened, with the system error or exit code where there is one, and end a stuck program after ten seconds. Answers printed normally must come back as before.

`switchesFor` starts the test program with a given command line and returns what it printed, and its comment promises "mode M parent P" or an empty string. That empty string stands for too many things. A failed `CreatePipe` returns it directly, a failed `CreateProcessW` leaves `output` untouched, and a child that exits without printing produces it too. A comparison against the expected text then fails with an empty actual value, and whoever reads the failure has to find the cause by hand.

The second problem is the order of the two waits. The `ReadFile` loop runs first, and on an anonymous pipe `ReadFile` blocks until data arrives or the last write handle is closed. A child that stays alive without printing keeps its write handle open, so the loop does not finish. `WaitForSingleObject` with its 10000 ms limit comes after the loop, so it cannot help in exactly the case where a limit matters. Its result is ignored as well, so even a child that closes its output and then hangs is left running.

The simplest reordering would be to wait for the process first and read afterwards. I decide against it, because a child that prints more than the pipe can hold would block on its own write and look stuck, although it is only waiting for a reader. Instead I alternate: wait briefly for the process, take whatever is in the pipe, and repeat until the process has ended or the deadline has passed. A reader thread would also work, but it needs cancellation and a join, which is a lot of machinery for one short line of text.

Taking the output must not block either, so `takeWaiting` asks `PeekNamedPipe` how many bytes are there and reads at most that many. This also matters after the child is gone: a process started by the child may have inherited the write handle, and a plain read to the end would then wait for that process. Each call makes a single pass, so a child that prints endlessly cannot hold the loop beyond the deadline. The process is checked before the pipe is read, so once `ended` is true, everything the child wrote is already in the pipe and the last pass collects it.

For the failure texts, the point at which the error is read is important. `GetLastError` has to be called before `CloseHandle(writeEnd)`, since a later call may overwrite the value, so `output` is now initialised between `CreateProcessW` and that close. The exit code is fetched while the process handle is still open. It is used only if `output` is still empty once the trailing line breaks have been trimmed, so a child that prints nothing but a newline is reported as silent too.

Take a `CreateProcessW` call that fails with error 2. At present the function returns "", whereas it will return "CreateProcessW failed, error 2". A child that exits with code 3 without printing also gives "" now, and will give "nothing printed, exit code 3". A child that prints "mode 2 parent 1234" and a newline gives "mode 2 parent 1234" both before and after, because the trimming loop stays as it is.

A child that hangs after printing "mode 3 parent 0" blocks the read today. It will be terminated once 10000 ms have passed, and the result will be "still running after 10000 ms, printed: mode 3 parent 0". I want that to fail a comparison with the plain answer, because a program asked only to print its switches should also exit. The cost is that a child which needs longer than ten seconds but does finish now counts as stuck. That is probably acceptable for a program that prints one line.

The existing comparisons should pin down the normal path, since they need the exact printed text with nothing added. I do not add a test for the deadline: it would need a child that hangs on purpose, and it would spend ten seconds on each run. `TerminateProcess` ends only the child itself, so a process that the child had started could outlive it. A job object would cover that case, but it seems too much for this helper.

@@ -12,14 +12,28 @@
 namespace hg {
 namespace {
 
-// What the program made of `commandLine`: "mode M parent P", or an empty string.
+// How long the program may take to print its switches and exit, and how often its pipe is emptied.
+constexpr DWORD kTimeoutMs = 10000;
+constexpr DWORD kPollMs = 20;
+
+// Appends what is in the pipe at this moment to `output`; does not wait for more.
+void takeWaiting(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+    std::string chunk(waiting, '\0');
+    if (ReadFile(readEnd, chunk.data(), waiting, &got, nullptr)) output.append(chunk, 0, got);
+}
+
+// What the program made of `commandLine`: "mode M parent P", or a text that says what went wrong.
 std::string switchesFor(std::wstring commandLine) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     commandLine += L" --print-switches";
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {};
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        return "CreatePipe failed, error " + std::to_string(GetLastError());
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -29,19 +43,29 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(self, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &process);
+    // The error is read here, before CloseHandle can change it.
+    std::string output = started ? "" : "CreateProcessW failed, error " + std::to_string(GetLastError());
     CloseHandle(writeEnd);
-    std::string output;
+    DWORD exitCode = 0;
     if (started) {
-        char buffer[256];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
-        WaitForSingleObject(process.hProcess, 10000);
+        const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
+        bool ended = false;
+        do {
+            // In this order, the last pass finds all that an ended program has written.
+            ended = WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0;
+            takeWaiting(readEnd, output);
+        } while (!ended && GetTickCount64() < deadline);
+        if (!ended) {
+            TerminateProcess(process.hProcess, 1);
+            output = "still running after " + std::to_string(kTimeoutMs) + " ms, printed: " + output;
+        }
+        GetExitCodeProcess(process.hProcess, &exitCode);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
     CloseHandle(readEnd);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    return output;
+    return output.empty() ? "nothing printed, exit code " + std::to_string(exitCode) : output;
 }
 
 std::string expected(RunMode mode, unsigned parent) {
